The raster of the dot plot is only lightly tested. The PNG is decoded for a single 37 by 23 canvas on which no cell is painted by the reverse strand alone, and only two of the palette's colour bytes are compared. Multi-cell lines past the segment limit are checked only for a forward diagonal running down to the right. A wrong colour or a badly drawn column could go unnoticed. Please cover the smallest and longest grids with every cell value, the colours of all painted values, and lines along rows, along columns and falling to the left, on both strands.

The PNG test paints three single-cell segments on a 37 by 23 canvas, writes the raster, decodes the text and compares each pixel. The technique is sound, but the numbers 37, 23 and 38 are written into the `<image>` head, the `IHDR` checks, the row buffer and the final loop. A second canvas of another size therefore cannot be checked without copying the whole chunk walk.

That matters because the one picture is narrow in content. The expected value is 1 at (3, 4), 3 at (36, 22) and 0 elsewhere. Value 2, a cell that only the reverse strand painted, never reaches the PNG in this test, although it is one of the three values a reader of the plot actually sees.

The palette has a similar gap. The test requires 12 bytes and then compares `palette[3]` with 0x1F and `palette[8]` with 0x0F. The red and green of entry 2 and the whole of entry 3 are not compared. With the present checks, an entry 3 holding the forward colour would pass, even though the pixel at (36, 22) uses that entry.

The expected colours follow from the writer's contract, which says that reverse is drawn over forward. So entry 1 is the forward colour 0x1F5FBF, and entries 2 and 3 are both the reverse colour 0xD9480F. I compare the nine bytes after entry 0 as one vector, which includes the two bytes checked today. I leave the colour of entry 0 alone, because the contract makes unpainted cells transparent and promises no colour for them.

Line painting is the other half of the raster. Once the segment set is full, the present test adds one diagonal from (150, 100) and checks the cells (150 + k, 100 + k) for value 1. Both coordinates grow together on it, so a painter that mishandled a zero step along one axis, or a negative step, could still pass.

For the PNG side I turn the decoding part of the test into a helper, `check_raster`, which takes a canvas. It derives the head, the `IHDR` size and the row stride from `canvas->width` and `canvas->height`, and it compares the pixels with `cell(*canvas, x, y)`. The alternative is to pass in a function or a table of expected values, but the canvas already holds exactly the data that the image is meant to show.

Comparing with the canvas has one catch: if the grid itself were wrong, the raster would agree with it and the helper would pass. So each caller has to pin the grid independently. The 37 by 23 test keeps its expected values for all its cells, now compared with the grid before `check_raster` compares the grid with the image. Together these two comparisons are as strict as the single one they replace. The check that an unpainted canvas writes an empty string stays in that test as well.

The second catch is how gtest's fatal assertions behave. An ASSERT inside a helper returns only from that helper, and the calling test would carry on. I therefore call `check_raster` through `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the helper. The helper also returns `void`, which the fatal assertions require.

While the header chunk is at hand, I also check its length of 13 and the two bytes after the height. The rows are read as one byte per pixel and the chunk list contains a `PLTE`, so the bit depth must be 8 and the colour type 3. Without this, a wrong header could make viewers misread rows that `uncompress` still returns with the expected bytes. The length check comes first, so the later reads stay within the chunk's own data.

The new test runs over grids of 1 by 1, 2 by 1, 3 by 1, 4096 by 1 and 1 by 4096. Canvas sides may run from 1 to 4096, so these sit at the ends of the allowed range. The three tiny ones probably also vary how the base64 text ends, though I do not rely on that. I avoid a full 4096 by 4096 grid, because it would mean almost 17 million pixel comparisons for little extra insight.

Each of these grids gets a repeating pattern: cell i, counted row by row, has the value (i + 1) % 4. On the 1 by 1 grid the only cell is 1, so something is painted and an image is written. On the 3 by 1 grid the cells are 1, 2 and 3, which sends a reverse-only cell through the PNG. The long grids also reach 0 between painted cells. A cell of value 3 is made with one single-cell segment per strand, and each cell is asserted right after it is painted.

The stride shows how the helper adapts. For 37 by 23 it is 38 and the buffer holds 874 bytes, as today. For 4096 by 1 the stride is 4097 and there is one filter byte, at offset 0. For 1 by 4096 the stride is 2, the buffer holds 8192 bytes and every second byte is a filter byte. Under the present code these last two shapes would fail at the head comparison, whatever the writer did.

For the lines I extend the test that has already filled the set, because filling it again elsewhere would only repeat the setup. I add a forward line along row 50, a reverse line along column 20, a forward line falling from (300, 200) to (290, 210), and a reverse one added from (340, 210) up to (350, 200). Each covers 11 cells, and they touch neither each other nor the earlier diagonal. The count should thus go from `painted + 11` to `painted + 55`. I stick to directions where the cells are unambiguous, since a line of another slope would tie the test to a particular rounding rule.

What these checks should pin down is that a painted line has no holes and carries its own strand's value, and that the image shows the grid at the extremes of its shape in the right colours. The comment at the top speaks of one PNG test, so it becomes plural. No new header is needed, because `std::to_string` comes with `<string>`, which the test relies on already.

@@ -17,7 +17,7 @@
 // Drives the dot plot canvas through its public calls and checks both what it stores and what it
 // writes. A holder creates the canvas and frees it when the test ends, even when an ASSERT leaves
 // early. Segments go in through add_dotplot_segment, which either keeps them in a set or paints
-// cells, and the tests then read the counters, the cells or the captured text. The PNG test needs
+// cells, and the tests then read the counters, the cells or the captured text. The PNG tests need
 // no image library: small big-endian and base64 readers and zlib take the written text back to
 // palette indices.
 struct canvas_holder {
@@ -108,6 +108,21 @@
     // A segment already kept is still found once the set is full.
     add_dotplot_segment(canvas, 0, 0, 0, 1, 1);
     EXPECT_EQ(canvas->painted_cells, painted + 11);
+
+    // Lines along a row, along a column and falling to the left are painted without holes too,
+    // each with the value of its strand. The last one is added from its lower end.
+    add_dotplot_segment(canvas, 0, 200, 50, 210, 50);
+    add_dotplot_segment(canvas, 1, 20, 300, 20, 310);
+    add_dotplot_segment(canvas, 0, 300, 200, 290, 210);
+    add_dotplot_segment(canvas, 1, 340, 210, 350, 200);
+    for (int64_t k = 0; k <= 10; k++) {
+        EXPECT_EQ(cell(*canvas, 200 + k, 50), 1) << k;
+        EXPECT_EQ(cell(*canvas, 20, 300 + k), 2) << k;
+        EXPECT_EQ(cell(*canvas, 300 - k, 200 + k), 1) << k;
+        EXPECT_EQ(cell(*canvas, 340 + k, 210 - k), 2) << k;
+    }
+    // Four more lines of 11 cells each, none of them sharing a cell with another.
+    EXPECT_EQ(canvas->painted_cells, painted + 55);
 }
 
 uint32_t read_u32(const std::vector<uint8_t> &bytes, size_t at)
@@ -139,24 +154,18 @@
     return out;
 }
 
-TEST(DotplotPixelsTest, raster_is_a_png_of_the_painted_cells_with_valid_chunks)
-{
-    canvas_holder holder(37, 23);
-    dotplot_canvas *canvas = &holder.canvas;
-    // With no cell painted the writer emits nothing at all, not even an empty image element.
-    EXPECT_EQ(captured([](FILE *out,
-                          const dotplot_canvas *c) { write_dotplot_cells(out, c, 1, 2, 0, 0); },
-                       canvas),
-              "");
-    add_dotplot_segment(canvas, 0, 3, 4, 3, 4);
-    add_dotplot_segment(canvas, 1, 36, 22, 36, 22);
-    add_dotplot_segment(canvas, 0, 36, 22, 36, 22);
+// Writes the raster of a canvas with at least one painted cell, takes the PNG apart and compares
+// its pixels with the canvas's cells. An ASSERT ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE; they also check the cells themselves.
+void check_raster(const dotplot_canvas *canvas)
+{
     const std::string image = captured(
         [](FILE *out, const dotplot_canvas *c) {
             write_dotplot_cells(out, c, 90, 60, 0x1F5FBF, 0xD9480F);
         },
         canvas);
-    const std::string head = "<image x=\"90\" y=\"60\" width=\"37\" height=\"23\" ";
+    const std::string head = "<image x=\"90\" y=\"60\" width=\"" + std::to_string(canvas->width) +
+                             "\" height=\"" + std::to_string(canvas->height) + "\" ";
     ASSERT_EQ(image.compare(0, head.size(), head), 0) << image;
     const size_t start = image.find("base64,") + 7;
     const size_t end = image.find('"', start);
@@ -182,8 +191,12 @@
         EXPECT_EQ(read_u32(png, at + 8 + length), static_cast<uint32_t>(crc)) << type;
         const uint8_t *data = png.data() + at + 8;
         if (type == "IHDR") {
-            EXPECT_EQ(read_u32(png, at + 8), 37u);
-            EXPECT_EQ(read_u32(png, at + 12), 23u);
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(read_u32(png, at + 8), canvas->width);
+            EXPECT_EQ(read_u32(png, at + 12), canvas->height);
+            // Each pixel is one byte that indexes the palette: bit depth 8, colour type 3.
+            EXPECT_EQ(data[8], 8);
+            EXPECT_EQ(data[9], 3);
         }
         // The compressed stream may be split over several IDAT chunks, so their data is joined
         // before it is unpacked.
@@ -192,25 +205,67 @@
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
-    // Four entries of three bytes, one for each cell value 0 to 3. Byte 3 is the red of entry 1,
-    // and byte 8 the blue of entry 2.
+    // Four entries of three bytes, one for each cell value 0 to 3. Entry 1 is the forward colour;
+    // entries 2 and 3 are the reverse colour, as reverse is drawn over forward.
     ASSERT_EQ(palette.size(), 12u);
-    EXPECT_EQ(palette[3], 0x1F);
-    EXPECT_EQ(palette[8], 0x0F);
-
-    // A row is one filter byte and 37 one-byte pixels, so pixel x of row y lies at y * 38 + 1 + x.
-    std::vector<uint8_t> rows(38 * 23);
+    EXPECT_EQ(std::vector<uint8_t>(palette.begin() + 3, palette.end()),
+              (std::vector<uint8_t>{0x1F, 0x5F, 0xBF, 0xD9, 0x48, 0x0F, 0xD9, 0x48, 0x0F}));
+
+    // A row is one filter byte and then one byte per pixel, so pixel x of row y lies at
+    // y * stride + 1 + x.
+    const int64_t stride = canvas->width + 1;
+    std::vector<uint8_t> rows(stride * canvas->height);
     // Passed in as the room in rows and set by uncompress to the bytes written, so the check below
     // catches an image that is too short.
     uLongf rows_length = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &rows_length, packed.data(), packed.size()), Z_OK);
     ASSERT_EQ(rows_length, rows.size());
+    for (int64_t y = 0; y < canvas->height; y++) {
+        EXPECT_EQ(rows[y * stride], 0) << "filter byte of row " << y;
+        for (int64_t x = 0; x < canvas->width; x++)
+            EXPECT_EQ(rows[y * stride + 1 + x], cell(*canvas, x, y)) << x << "," << y;
+    }
+}
+
+TEST(DotplotPixelsTest, raster_is_a_png_of_the_painted_cells_with_valid_chunks)
+{
+    canvas_holder holder(37, 23);
+    dotplot_canvas *canvas = &holder.canvas;
+    // With no cell painted the writer emits nothing at all, not even an empty image element.
+    EXPECT_EQ(captured([](FILE *out,
+                          const dotplot_canvas *c) { write_dotplot_cells(out, c, 1, 2, 0, 0); },
+                       canvas),
+              "");
+    add_dotplot_segment(canvas, 0, 3, 4, 3, 4);
+    add_dotplot_segment(canvas, 1, 36, 22, 36, 22);
+    add_dotplot_segment(canvas, 0, 36, 22, 36, 22);
     for (int64_t y = 0; y < 23; y++) {
-        EXPECT_EQ(rows[y * 38], 0) << "filter byte of row " << y;
         for (int64_t x = 0; x < 37; x++) {
             const int expected = (x == 3 && y == 4) ? 1 : (x == 36 && y == 22) ? 3 : 0;
-            EXPECT_EQ(rows[y * 38 + 1 + x], expected) << x << "," << y;
-        }
+            EXPECT_EQ(cell(*canvas, x, y), expected) << x << "," << y;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_raster(canvas));
+}
+
+TEST(DotplotPixelsTest, raster_keeps_the_cell_values_on_the_smallest_and_longest_grids)
+{
+    const int64_t sizes[][2] = {{1, 1}, {2, 1}, {3, 1}, {4096, 1}, {1, 4096}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        canvas_holder holder(size[0], size[1]);
+        dotplot_canvas *canvas = &holder.canvas;
+        // Counted row by row, the cells take the values 1, 2, 3, 0 in turn. The first is never 0,
+        // so even the single cell gives an image.
+        for (int64_t i = 0; i < size[0] * size[1]; i++) {
+            const int value = static_cast<int>((i + 1) % 4);
+            const int64_t x = i % size[0];
+            const int64_t y = i / size[0];
+            if (value & 1) add_dotplot_segment(canvas, 0, x, y, x, y);
+            if (value & 2) add_dotplot_segment(canvas, 1, x, y, x, y);
+            ASSERT_EQ(cell(*canvas, x, y), value) << x << "," << y;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_raster(canvas));
     }
 }
 
